FormatFigure accepts an empty decimal separator, but the result cannot be read correctly: 4.14 comes out as 414, zero as 000, and 12345678 as 1234568E+7, which is a million times too large. A report column that wants plain whole numbers therefore has no usable way to ask for them. With an empty separator, a figure should be written as a whole number, rounded half away from zero, with no sign on zero. Large figures in exponent form should keep their seven significant digits and their true magnitude. Output with a non-empty separator must stay exactly as it is.

FormatFigure puts decimalSeparator between the integer digits and the last two digits of units, whatever the separator contains. If the string is empty, the two parts simply run together. The value 4.14 becomes the units string 414 and is returned as 414, so a reader sees a figure a hundred times too large. The zero branch has the same weakness, because "0" + decimalSeparator + "00" gives 000.

ExponentForm is worse in this respect. It writes the first digit, then the separator, then the remaining digits, and finally the exponent that belongs to the first digit. For 12345678 with a comma this gives 1,234568E+7, which is right. With an empty separator it gives 1234568E+7, which is well-formed but denotes a number a million times larger. Nothing in the text warns the reader.

The useful meaning of an empty separator is that the caller wants no decimals, since there is nothing to mark them with. I could substitute a point instead, but that would print a character which the caller has deliberately left out. It would also leave no way to ask for whole numbers. Treating the empty string as a request for whole numbers needs no new parameter, so the signature of FormatFigure stays as it is and callers compile unchanged.

The rounding has to happen once, on the decimal digits of the value. It would be tempting to build the two-decimal units first and cut off the last two characters, but 4.99 would then become 4. Rounding the two-decimal result a second time is no better: 4.496 would first become 4.50 and then 5, although the nearest whole number is 4. RoundedUnits already takes the number of decimals as an argument, so passing 0 gives the correct result directly from the original digits.

So I derive the number of places from the separator in a small helper, WrittenPlaces, which returns 0 for an empty string and 2 otherwise. The present expression for decimals gives 2 up to five integer digits and 7 - integerDigits beyond that. Written as std::min(places, 7 - integerDigits), it gives the same values when places is 2: 2 up to five integer digits, 1 for six and 0 for seven. When places is 0, it is 0 throughout, because figures with more than seven integer digits have already gone to ExponentForm at that point.

The assembly of the fixed-point text moves into a second helper, FixedPoint. It pads the units with leading zeros until at least one digit stands before the decimals, and inserts the separator only if there are decimals. Both zero results can use it too: the units string 0 with two places is padded to 000 and becomes 0,00, while with no places it stays 0. That way the zero text and the ordinary text cannot drift apart, and the literal 2 and 3 in the padding and splitting code go away.

In ExponentForm the digits have to stay, because seven significant digits are the point of that form. Without a separator I write the whole mantissa as an integer and lower the exponent by the number of digits after the first. For 12345678 the mantissa is 1234568, six digits follow the first one, and the exponent 7 becomes 1, so the text is 1234568E+1. Trailing zeros are stripped before this point, so 15000000 becomes 15E+6. ExponentForm is used only for values of at least eight integer digits, or for those that round up to eight, and the mantissa has at most seven digits. The lowered exponent is therefore at least 1, and the fixed E+ prefix remains valid.

Traced through with an empty separator, 1234.5 currently has two decimals and yields 123450. With the new lines, decimals is 0, the units string rounds half away from zero to 1235, and that is the result. With a comma, the same value has the units string 123450 both before and after, and the text is 1234,50 in both cases.

The edge cases lie around zero and the carry. A value of -0.4 without a separator rounds to zero, so the AllZero branch returns 0 without a sign, where today the text is -040. A value of 0.5 rounds up to 1. For 9999999.5 the carry produces an eighth integer digit, the check after rounding sends it to ExponentForm, and the result is 1E+7, just as it is with a comma. The comment on that check speaks of digits before the separator, so I reword it to speak of integer digits.

The header describes the format as fixed point with two decimals. That remains true whenever a separator is given, and I describe the empty case in a comment above the definition of FormatFigure. The known tests pass a comma directly or take the separator from their test data. It is still worth checking that none of those data rows uses an empty separator, though I consider that unlikely.

A test should pin down 4.14 as 4, 4.496 as 4, 0.5 as 1, -0.4 as 0 and 12345678 as 1234568E+1, all with an empty separator. Beside them I would keep comma cases for zero, for a value below one such as 0.04, and for six and seven integer digits. Those are the inputs where the padding and the std::min expression take over from the present code. A separator of more than one character is worth one case as well, since FixedPoint inserts the string as a whole.

@@ -37,12 +37,30 @@
     return units;
 }
 
+// Number of decimals that the fixed-point form shows. Without a separator decimals could
+// not be told from integer digits, so such figures are written as whole numbers.
+int WrittenPlaces(const std::string& separator) {
+    return separator.empty() ? 0 : 2;
+}
+
+// Writes a whole number of units of 10^-places in fixed point, with at least one digit
+// before the decimals and the separator only where there are decimals.
+std::string FixedPoint(std::string units, int places, const std::string& separator) {
+    const std::size_t fraction = static_cast<std::size_t>(places);
+    if (units.size() <= fraction)
+        units.insert(units.begin(), fraction + 1 - units.size(), '0');
+    if (fraction > 0)
+        units.insert(units.size() - fraction, separator);
+    return units;
+}
+
 bool AllZero(const std::string& digits) {
     return digits.find_first_not_of('0') == std::string::npos;
 }
 
 // Beyond seven digits before the separator the format cannot keep cents; such values
-// are written in exponent form with seven significant digits.
+// are written in exponent form with seven significant digits. Without a separator the
+// mantissa is a whole number and the exponent is lowered to match.
 std::string ExponentForm(const EighteenDigits& decimal, const std::string& separator) {
     std::string units = RoundedUnits(decimal, 6 - decimal.exponent);
     int exponent = decimal.exponent;
@@ -53,6 +71,11 @@
     while (units.size() > 1 && units.back() == '0')
         units.pop_back();
     std::string text = decimal.negative ? "-" : "";
+    if (separator.empty()) {
+        // Each digit after the first makes the mantissa ten times larger.
+        exponent -= static_cast<int>(units.size()) - 1;
+        return text + units + "E+" + std::to_string(exponent);
+    }
     text += units[0];
     if (units.size() > 1)
         text += separator + units.substr(1);
@@ -67,35 +90,34 @@
     figures.mean = AddInExtended(figures.mean, amount);
 }
 
+// An empty separator asks for whole numbers: the value is rounded once, half away from
+// zero, to no decimals, and the exponent form gets a mantissa without a fraction.
 std::string FormatFigure(Extended value, const std::string& decimalSeparator) {
     if (value.isNotANumber())
         return "NAN";
     if (value.isInfinite())
         return value.isNegative() ? "-INF" : "INF";
+    const int places = WrittenPlaces(decimalSeparator);
     if (value.isZero())
-        return "0" + decimalSeparator + "00";
+        return FixedPoint("0", places, decimalSeparator);
     const EighteenDigits decimal = ToEighteenDigits(value);
     const int integerDigits = decimal.exponent + 1;
     if (integerDigits > 7)
         return ExponentForm(decimal, decimalSeparator);
 
-    // Two decimals, but no more than seven significant digits in all.
-    const int decimals = integerDigits <= 5 ? 2 : 7 - integerDigits;
+    // All the places, but no more than seven significant digits in all.
+    const int decimals = std::min(places, 7 - integerDigits);
     std::string units = RoundedUnits(decimal, decimals);
     if (AllZero(units))
-        return "0" + decimalSeparator + "00";
-    // Rounding up may carry into an eighth digit before the separator (9999999,5).
+        return FixedPoint("0", places, decimalSeparator);
+    // Rounding up may carry into an eighth integer digit (9999999,5).
     if (static_cast<int>(units.size()) - decimals > 7)
         return ExponentForm(decimal, decimalSeparator);
-    units.append(static_cast<std::size_t>(2 - decimals), '0');
-    while (units.size() < 3)
-        units.insert(units.begin(), '0');
+    // Places beyond the seven significant digits are filled with zeros.
+    units.append(static_cast<std::size_t>(places - decimals), '0');
 
-    std::string text = decimal.negative ? "-" : "";
-    text.append(units, 0, units.size() - 2);
-    text += decimalSeparator;
-    text.append(units, units.size() - 2, 2);
-    return text;
+    const std::string sign = decimal.negative ? "-" : "";
+    return sign + FixedPoint(units, places, decimalSeparator);
 }
 
 } // namespace msr
